The fifty-call receive soak test trusts each record's sender name to decide which document to compare against, so a received file filed under another call's number still passes. A name without a usable number breaks the test instead of being reported as a mismatch. The test should require that each numbered file comes from the call with that number.

The comment in the checking loop says the n-th file came from the n-th call, but no check there enforces it. The code parses the number out of `records[i].from`, turns it into `call`, and picks `docs[call % 3]` from that. The expectation therefore comes from the very record under test. If the received files, their recorded page counts and their sender names were exchanged together between two records, every comparison in this loop would still agree.

Take the first record, with `i` equal to 0, and suppose it carries the sender `SOAK 2` and the pages of that call. Today `call` becomes 1, the pages are compared with `docs[1]`, and they match. A damaged name is handled badly too: an empty `from` makes `substr(5)` throw, which ends the test body before the remaining records are checked. `SOAK 0` gives -1 for `call`, and -1 % 3 is -1, which is no valid index into `docs`.

The sending loop already fixes the right answer: call index `call` sends document `call % 3` under the station name `SOAK ` followed by `call + 1`. So I derive the expectation from the record's position instead. The sender must equal the name given to call `i`, and the pages are compared with `docs[i % 3]`. For the example above, the test now expects `SOAK 1` and reports `SOAK 2` together with the file name. An empty name or `SOAK 0` becomes an ordinary mismatch, with no parsing and no bad index. Guarding the `stoi` call and range-checking its result would cure only the damaged names and would still let exchanged files pass.

The station name is now needed both when sending and when checking, so I build it in one small helper to keep the two from drifting apart. I use `EXPECT_EQ` for the sender so that a wrong name does not by itself hide the page results. The exact comparison relies on `FROM` holding the station name as sent; the field is read without trailing blanks, and the existing parsing already assumes the five-character prefix. The calls run one after another, and the loop waits for each call's record before the next call, so file numbers should follow call order.

@@ -28,6 +28,10 @@
 constexpr int kCalls = 50;
 constexpr int kCallMs = 60000;
 
+// The station name the sender of a call (counted from 0) gives: the received record's FROM, which
+// ties the record to its call.
+std::string StationOf(int call) { return "SOAK " + std::to_string(call + 1); }
+
 TEST(ReceiveSoak, FiftyCallsInARowEachRecordedWithItsPages) {
   TempDir tmp;
   ReceiveLab lab;
@@ -46,7 +50,7 @@
   for (int call = 0; call < kCalls; ++call) {
     const int d = call % 3;
     const std::string out = tmp.str("send.out");
-    auto sender = test::SendFax(modems, tmp.str("doc" + std::to_string(d) + ".qvf"), out, "SOAK " + std::to_string(call + 1));
+    auto sender = test::SendFax(modems, tmp.str("doc" + std::to_string(d) + ".qvf"), out, StationOf(call));
     ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, kCallMs)) << "call " << call + 1;
     ASSERT_EQ(sender->exitStatus, 0) << "call " << call + 1 << ": " << fax::test::ReadText(out);
     ASSERT_TRUE(WaitFor([&] { return static_cast<int>(Records(w->Store()).size()) == call + 1; }, kCallMs))
@@ -67,9 +71,10 @@
     froms.insert(records[i].from);
     std::vector<ReceivedPage> pages;
     ASSERT_TRUE(ReadReceived(lab.ReceiveFile(QString::fromLatin1(name)).toStdString(), pages)) << name;
-    // The n-th file came from the n-th call: its sender's name tells which document that was.
-    const int call = std::stoi(records[i].from.substr(5)) - 1;
-    const auto& sent = docs[call % 3];
+    // The n-th file came from the n-th call: it names that call's sender and holds the document
+    // that call sent. Both are expected from the file's place, not from what the record says.
+    EXPECT_EQ(records[i].from, StationOf(i)) << name;
+    const auto& sent = docs[i % 3];
     EXPECT_EQ(records[i].pages, static_cast<int>(sent.size())) << name;
     ASSERT_EQ(pages.size(), sent.size()) << name;
     for (size_t p = 0; p < pages.size(); ++p) EXPECT_TRUE(PageMatches(pages[p], sent[p])) << name << " page " << p + 1;
